The tests for an interrupted sweep kill a run once and then compare the merged results. They do not look at the rows that the killed run leaves in the unfinished shard, so a row that is lost or doubled on resuming could go unnoticed. Please check that these rows are in the finished shard exactly once, also after a row cut in the middle. Cover a sweep that is killed several times in a row, and one that resumes with another number of jobs. A run that ends before it can be killed should fail the test instead of hanging it.

The helper `killInTheMiddle` starts `sweep run --jobs 2 --quiet`, spins until `rowsThere()` reaches 2, sends the signal and waits for the process. The tests then call `expectTheBytesOfAWholeRun`, which runs the sweep to its end, merges it and makes a second sweep in the folder `whole` for comparison. That is a good check of the final result, but it says little about how the resumed run treats the unfinished shard.

The part file matters because it is what the next run starts from. The merge probably orders the rows, and it may also hide a row that is written twice. I have not checked how `merge` treats doubled rows, so I do not want the tests to depend on it. The direct question is whether each row that the killed run left is in the finished shard exactly once, and no present check asks it.

The wait loop has a weakness of its own. It ends only when the part file holds two rows, and it never looks at the child. Suppose the run fails at its start, or finishes so fast that the part file is gone before the test reads it. `rowsThere()` then probably stays at 0, the condition `0 < 2` stays true, and the test spins until some outer time limit stops it. Nothing in the output would say why.

In the new loop, each pass also calls `waitpid` with `WNOHANG`. For a child that is still running the call returns 0 and the loop goes on. For a child that has ended, the call returns its process id, which differs from 0, so the assertion fails with the text "the run ended before it was killed". The helper returns there, so it never sends a signal to a process id that has already been reaped.

After the signal, the present code ignores the result of `waitpid` and asserts only that some signal ended the process. I also want to know that it is the signal the test sent, because a crash with `SIGSEGV` while the run handles `SIGINT` would pass today. Comparing `WTERMSIG(status)` with `signal` closes that gap. The script uses `exec`, so the child is the host itself and not a shell that would translate the status.

To kill a run more than once, the number of rows to wait for has to be a parameter. With a fixed 2, a second call would find the rows of the first run already in the part file and would kill the new run before it did any work. So I add `least`, with 2 as its default, and the repeated test passes `left.size() + 2`. If the first kill leaves 3 rows, the second run is killed only once 5 are there. Under the present condition, `3 < 2` is false at once and the signal goes out immediately.

For the rows themselves I compare parsed JSON and not raw text. `rows` already gives a vector of `Json`, and a count with `std::count` needs no assumption about the order of the finished shard. Requiring the old text to be a prefix of the new file would be stricter, but it would pin down a layout that the tests do not otherwise ask for. If a row is lost the count is 0, if it is doubled the count is 2, and only 1 passes. The failure prints the row.

This check has a limit that I accept. If a row contains nothing that varies between runs, a row that is computed again and replaced looks the same as one that is kept. The check therefore proves that no row is lost or doubled, not that no work is repeated. It also relies on two rows never being equal, which holds as long as a row names its recording and its tuning, as it probably does.

The fatal assertions in the helper return only from the helper, so a test would carry on after a failed kill and report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause. In the repeated test this matters most, because the next round would otherwise start from a state that makes no sense.

The repeated test does three rounds. Each must leave at least two more rows than the round before, and the earlier rows must be in the part file once. I stay at three because the constructor makes only 6 recordings, and the shard has 18 rows. With steps of two, the third kill waits for a count of about 6 to 10, depending on how far each run gets past its threshold, and that leaves room before the shard is finished.

Resuming with another number of jobs deserves its own case. The killed run always has `--jobs 2`, while the plain `run` that follows uses whatever the default is, so on some machines the two may well be the same. Passing `run --jobs 1` makes them differ everywhere. The resumed run must still hold the rows that were left, and the merged bytes must match a whole run.

The test with the cut row can say more as well. It cuts 20 characters from the end of the shard text and checks the message about 18 rows. I read the rows before the cut and drop the last one, since that is the one that gets damaged. All the others have to be in the shard once after the second run. The existing checks of the message, the bounds 2 and 18, and the final bytes all stay, so nothing the tests catch today is given up.

@@ -1,9 +1,11 @@
-// A run that is killed in the middle: the next one goes on, and the results have the bytes of a run that was not killed.
+// A run that is killed in the middle, once or several times: the next one goes on with the rows that are there, and the
+// results have the bytes of a run that was not killed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,21 +24,39 @@
         sweep(std::string("plan rec ") + kGrid);
     }
 
-    size_t rowsThere() const { return rows("sweep/shards/00001.jsonl.part").size(); }
+    // What a run has written of the shard so far, or what a killed one has left of it.
+    std::vector<Json> partThere() const { return rows("sweep/shards/00001.jsonl.part"); }
+    size_t rowsThere() const { return partThere().size(); }
 
-    // Starts the run, kills it once a row is there, and waits until all of it has ended.
-    void killInTheMiddle(int signal) const {
+    // Starts the run, kills it once `least` rows are there, and waits until it has ended.
+    // A run that ends before that fails the test.
+    void killInTheMiddle(int signal, size_t least = 2) const {
         const std::string script =
             "cd '" + path("") + "' && exec '" SE_HOST_PATH "' sweep run --jobs 2 --quiet";
         char* const words[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                const_cast<char*>(script.c_str()), nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, words, environ), 0);
-        while (rowsThere() < 2) std::this_thread::yield();
+        int status = 0;
+        while (rowsThere() < least) {
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the run ended before it was killed";
+            std::this_thread::yield();
+        }
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+
+    // Each row of `left` is in `now`, and only once.
+    static void expectEachOnce(const std::vector<Json>& left, const std::vector<Json>& now) {
+        for (const Json& row : left) EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << row.dump();
+    }
+
+    // Runs the rest after a kill; the finished shard has the rows that were left.
+    void goOnFrom(const std::vector<Json>& left, const std::string& words) const {
+        sweep(words);
+        expectEachOnce(left, rows("sweep/shards/00001.jsonl"));
     }
 
     void expectTheBytesOfAWholeRun() const {
@@ -48,25 +68,53 @@
 };
 
 TEST_F(SweepInterruption, ByKillGoesOnWithTheSameBytes) {
-    killInTheMiddle(SIGKILL);
-    const size_t there = rowsThere();
-    EXPECT_GE(there, 2u);
-    EXPECT_LT(there, 18u);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(SIGKILL));
+    const std::vector<Json> left = partThere();
+    EXPECT_GE(left.size(), 2u);
+    EXPECT_LT(left.size(), 18u);
+    goOnFrom(left, "run");
     expectTheBytesOfAWholeRun();
 }
 
 TEST_F(SweepInterruption, ByTheUserGoesOnWithTheSameBytes) {
-    killInTheMiddle(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(SIGINT));
+    goOnFrom(partThere(), "run");
+    expectTheBytesOfAWholeRun();
+}
+
+// Each run adds rows to those of the runs before it, and is killed as well.
+TEST_F(SweepInterruption, AgainAndAgainLosesNoRow) {
+    std::vector<Json> left;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killInTheMiddle(SIGKILL, left.size() + 2));
+        const std::vector<Json> now = partThere();
+        EXPECT_GE(now.size(), left.size() + 2);
+        expectEachOnce(left, now);
+        left = now;
+    }
+    goOnFrom(left, "run");
+    expectTheBytesOfAWholeRun();
+}
+
+// The killed run has two jobs.
+TEST_F(SweepInterruption, GoesOnWithAnotherNumberOfJobs) {
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(SIGKILL));
+    goOnFrom(partThere(), "run --jobs 1");
     expectTheBytesOfAWholeRun();
 }
 
 TEST_F(SweepInterruption, InTheMiddleOfARowDoesThatAgain) {
     sweep("run");
+    // The last row is the one that is cut.
+    std::vector<Json> uncut = rows("sweep/shards/00001.jsonl");
+    ASSERT_FALSE(uncut.empty());
+    uncut.pop_back();
     const std::string all = textOf("sweep/shards/00001.jsonl");
     std::filesystem::remove(path("sweep/shards/00001.jsonl"));
     writeText("sweep/shards/00001.jsonl.part", all.substr(0, all.size() - 20));
     const HostRun again = trySweep("run");
     EXPECT_EQ(again.out, "shard 1 of 1: 18 rows, 0 failed\n");
+    expectEachOnce(uncut, rows("sweep/shards/00001.jsonl"));
     expectTheBytesOfAWholeRun();
 }
 
